The s5r peer discards things silently. Frames that aren't messages, events, results no call is waiting for, and cancels pushed out of the early-cancel list all vanish without a trace. When a message can't be sent, or the peer closes with calls still pending, nothing on the peer's side records it. That makes a misbehaving extension very hard to diagnose.

Setting `S5R_PEER_LOG` in the environment to anything but empty or `0` should make the peer report these on standard error, one readable line each, saying which peer and message were involved. Without it, the peer must stay silent and behave exactly as today.

The peer is tolerant by design, and I want to keep it that way. The cost is that its tolerant branches leave no evidence. In the read loop, a frame that `deserialize_wire_message` refuses hits a bare `continue`, and an event hits a bare `break`. In `complete`, a result whose id is not in `pending_` simply returns. When an extension author misspells a tag or answers under the wrong id, the visible symptom is a call that times out much later, with no link to the cause.

Cancels have a quieter version of the same problem. `apply_cancel` keeps a cancel whose invoke is not registered in `early_cancels_`, up to `options_.max_early_cancels`. When the list is full, the oldest entry is erased, and when the limit is 0 the cancel is ignored. Both are sensible limits. However, if the invoke for a forgotten cancel does arrive later, it runs as if nobody had cancelled it, and nothing explains why.

On the sending side, `send` does return an error, but two of its documented callers discard it: `cancel` ignores a failed write and `send_result` drops one. A handler can therefore finish its work while its answer is lost without a word. The right place to report this is `send` itself, because every kind of message passes through it. Reporting in each caller would repeat the same line several times and would be easy to miss in a new caller.

Closing is the last case. `fail_pending` stores the first reason in `closed_reason_` and completes every pending slot with `PeerError::closed()`. Each caller learns that the peer closed, but no single place says why it closed together with which calls it took down. One line holding the reason, the number of calls and their ids gives that picture.

The destination needs some thought. The same peer code runs on either side of the pipe, and on the extension side standard output carries the frames, so a stray line there would corrupt the stream. Standard error is the safe channel on both sides. The task layer does log under a target of its own, so the program probably has a general logger. I prefer not to make the peer's diagnostics depend on an extension process having one set up.

The output has to be opt-in. A host may own the terminal, and unexpected lines on standard error could disturb what it draws. So `S5R_PEER_LOG` switches it on: unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, so each later check costs only a test of a bool and the answer cannot change halfway through a run.

The helper `diagnose` takes a callable that builds the text, not a finished string. When diagnostics are off it returns before calling it, so a peer that receives many bad frames does not pay for formatting lines that nobody reads. When they are on, the whole line, including its line feed, is built first and handed to one `std::fwrite`, so lines from different tasks are unlikely to be mixed up. Each line starts with the peer's address, because one process can hold several peers and a peer has no name of its own.

Ids and error texts can come from the other process, so they cannot go into a line as they are. An id may be very long or contain a line feed, and then the promise of one line per event would be broken. `one_line` replaces control bytes with `?`, keeps at most 160 bytes and appends the full size when it cuts. It steps back to the start of a UTF-8 sequence, so it does not leave half a character at the cut. Payloads are never printed as such, only sizes, ids, kinds and error texts.

I also want no writing to standard error while a mutex is held, because a slow reader of that stream would then stall the peer's other users of the lock. In `complete`, the lookup therefore only fills `slot` under `pending_mutex_`, and the unmatched case is handled after the scope ends. In `apply_cancel`, the id that falls out is moved into a local `forgotten` and reported after `inbound_mutex_` is released. Which entry is erased, and when, stays the same.

With a limit of 0, `apply_cancel` currently returns from inside the lock. In the new form it records the id as forgotten and falls through. `state` is empty on that path, so no invocation is cancelled and nothing is added to the list, exactly as before. The only difference is the report.

`fail_pending` can run twice for one peer, for instance when the input ends and the owner calls `close` afterwards. A second "closed" line would be misleading noise, so a later pass reports only if it really found calls to fail, and it then shows the first reason, which is the one `closed_reason_` keeps. The report comes after the slots have been completed, so waiting callers are not delayed by it.

Take the 30-byte frame `{"type":"resalt","id":"req-3"}`. Today it is skipped and `req-3` goes on waiting. With diagnostics on, the frame is still skipped, but standard error shows "frame of 30 bytes skipped, not a message:" followed by the JSON reader's message about the unknown tag. Likewise, a failed result for `req-9`, when no such call is pending, now gives "result for req-9 dropped: no call waits for it (failure)".

Closing reads in a similar way. If the input ends with `req-4` and `req-7` pending, both slots receive "peer closed" as they do now, and the peer adds "closed: unexpected end of file; 2 pending call(s) failed: req-4, req-7". If a result is then sent for inbound id `a1`, `send` still returns `PeerError::closed()`, and the line is "result a1 not sent: peer closed". The error texts that `send` returns for encoding and writing failures keep their wording; the encoding one is only built into a local string first, so that it can be reported too.

A test should pin down both modes. Without the variable, the existing peer tests already cover unchanged results, and one more could check that standard error stays empty. With it, a test can feed one bad frame, one event and one unmatched result and look for three lines, then use an id containing a line feed to check that it still gives one line. Since the variable is read once per process, that test has to set it before the first report, most simply in a process of its own.

@@ -2,9 +2,15 @@
 // loop with its inline hand-over of results and cancels (which keeps their order with
 // respect to the invokes they name) and one supervised task per inbound initialize or
 // invoke, bounded in number.
+//
+// With S5R_PEER_LOG set in the environment (not empty, not "0"), what the peer drops, cannot
+// send or fails on closing is reported on standard error, one line each.
 #include "extension_sdk/runtime/peer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -78,6 +84,53 @@
 // ---- the implementation's tasks ---------------------------------------------------------
 
 namespace {
+
+// Whether diagnostics were asked for; the environment is read once.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("S5R_PEER_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The most bytes of one id or error text that a diagnostic line shows.
+constexpr std::size_t kMaxDiagnosticText = 160;
+
+// `text` as it may stand in a diagnostic line: without control characters, and cut (between
+// two characters) with its full size behind it when it is long.
+std::string one_line(std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > kMaxDiagnosticText) {
+    cut = kMaxDiagnosticText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string line(text.substr(0, cut));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut < text.size()) line += fmt::format("... ({} bytes)", text.size());
+  return line;
+}
+
+// Writes the line that `text()` gives to standard error (standard output may be the pipe of
+// the conversation). `text` is not called while diagnostics are off. Call it without a lock:
+// the write may wait for whoever reads standard error.
+template <class Text>
+void diagnose(const S5rPeer& peer, Text&& text) {
+  if (!diagnostics_enabled()) return;
+  const std::string line = fmt::format("s5r peer {}: {}\n", static_cast<const void*>(&peer), text());
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a message that did not reach the other side, by its kind and id.
+void diagnose_unsent(const S5rPeer& peer, const WireMessage& message, std::string_view why) {
+  diagnose(peer, [&] {
+    return fmt::format("{} {} not sent: {}", core::json::Union<WireMessage>::tags[message.index()],
+                       one_line(message_id(message)), one_line(why));
+  });
+}
 
 ErrorPayload not_supported(std::string message) {
   return ErrorPayload{"not_supported", std::move(message), std::nullopt, std::nullopt, false};
@@ -159,15 +212,25 @@
     {
       std::lock_guard lock(peer.pending_mutex_);
       auto it = peer.pending_.find(result.id);
-      if (it == peer.pending_.end()) return;  // never issued, or the call already ended
-      slot.emplace(std::move(it->second));
-      peer.pending_.erase(it);
+      if (it != peer.pending_.end()) {
+        slot.emplace(std::move(it->second));
+        peer.pending_.erase(it);
+      }
+    }
+    if (!slot) {
+      // Never issued, or the call already ended.
+      diagnose(peer, [&] {
+        return fmt::format("result for {} dropped: no call waits for it ({})", one_line(result.id),
+                           result.success ? "success" : "failure");
+      });
+      return;
     }
     (void)slot->send(std::move(result));
   }
 
   static void apply_cancel(S5rPeer& peer, const std::string& id) {
     std::optional<InvokeCancelState> state;
+    std::optional<std::string> forgotten;  // the cancel that found no room, or lost its own
     {
       std::lock_guard lock(peer.inbound_mutex_);
       auto it = peer.inbound_.find(id);
@@ -178,13 +241,25 @@
         // The other side may cancel before its invoke is on the wire: keep it for a while.
         auto& early = peer.early_cancels_;
         if (std::find(early.begin(), early.end(), id) == early.end()) {
-          if (peer.options_.max_early_cancels == 0) return;
-          if (early.size() >= peer.options_.max_early_cancels) early.erase(early.begin());
-          early.push_back(id);
+          if (peer.options_.max_early_cancels == 0) {
+            forgotten = id;
+          } else {
+            if (early.size() >= peer.options_.max_early_cancels) {
+              forgotten = std::move(early.front());
+              early.erase(early.begin());
+            }
+            early.push_back(id);
+          }
         }
       }
     }
     if (state) state->cancel("host_cancel");
+    if (forgotten) {
+      diagnose(peer, [&] {
+        return fmt::format("cancel of {} forgotten: no invoke is registered under it and at most {} such cancels are kept",
+                           one_line(*forgotten), peer.options_.max_early_cancels);
+      });
+    }
   }
 
   // The deadline of the outbound call `id` has passed: its slot learns it, its entry goes.
@@ -201,9 +276,13 @@
   }
 
   static void fail_pending(S5rPeer& peer, std::string reason) {
+    bool first = false;
+    std::string why;
     {
       std::lock_guard lock(peer.refusal_mutex_);
-      if (peer.closed_reason_.empty()) peer.closed_reason_ = std::move(reason);
+      first = peer.closed_reason_.empty();
+      if (first) peer.closed_reason_ = std::move(reason);
+      why = peer.closed_reason_;
     }
     peer.closed_.store(true);
     peer.settled_.cancel();
@@ -214,6 +293,18 @@
       taken.swap(peer.pending_);
     }
     for (auto& [id, slot] : taken) (void)slot.send(std::unexpected(PeerError::closed()));
+    // Closing a closed peer again is worth a line only if it still found calls to fail.
+    if (!first && taken.empty()) return;
+    diagnose(peer, [&] {
+      std::string text = fmt::format("closed: {}; {} pending call(s) failed", one_line(why), taken.size());
+      const char* separator = ": ";
+      for (const auto& entry : taken) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+      }
+      return text;
+    });
   }
 
   static support::Awaitable<void> dispatch_initialize(std::shared_ptr<S5rPeer> peer, InitializeMsg msg, Ticket ticket) {
@@ -324,10 +415,22 @@
       auto message = deserialize_wire_message(*frame);
       frame->clear();
       frame->shrink_to_fit();
-      if (!message) continue;  // not a message: skipped, reading goes on
+      if (!message) {
+        // Not a message: skipped, reading goes on.
+        diagnose(*peer, [&] {
+          return fmt::format("frame of {} bytes skipped, not a message: {}", frame_bytes,
+                             one_line(message.error().message));
+        });
+        continue;
+      }
       switch (message->index()) {
         case 1: complete(*peer, std::move(std::get<ResultMsg>(*message))); break;
-        case 3: break;  // no outbound call of this peer subscribes to events
+        case 3:
+          // No outbound call of this peer subscribes to events.
+          diagnose(*peer, [&] {
+            return fmt::format("event for {} ignored: no call subscribes to events", one_line(message_id(*message)));
+          });
+          break;
         case 4: apply_cancel(*peer, std::get<CancelMsg>(*message).id); break;
         default: {
           support::SemaphorePermit permit = co_await peer->inbound_permits_.acquire();
@@ -395,10 +498,17 @@
 }
 
 support::Awaitable<std::expected<void, PeerError>> S5rPeer::send(WireMessage message) {
-  if (closed_.load()) co_return std::unexpected(PeerError::closed());
+  if (closed_.load()) {
+    diagnose_unsent(*this, message, "peer closed");
+    co_return std::unexpected(PeerError::closed());
+  }
   std::string payload;
   auto encoded = core::json::write_checked(payload, message);
-  if (!encoded) co_return std::unexpected(PeerError::transport(fmt::format("encode s5r message: {}", encoded.error().message)));
+  if (!encoded) {
+    std::string text = fmt::format("encode s5r message: {}", encoded.error().message);
+    diagnose_unsent(*this, message, text);
+    co_return std::unexpected(PeerError::transport(std::move(text)));
+  }
   // The frame counts against the peer's memory until it is written (or given up).
   struct Held {
     support::ByteBudget budget;
@@ -410,6 +520,7 @@
   auto written = co_await std::move(write);
   if (!written) {
     std::string text = fmt::format("write frame: {}", written.error().to_string());
+    diagnose_unsent(*this, message, text);
     if (written.error().kind == TransportError::Kind::TimedOut) {
       // The other side has stopped reading: it is taken as gone, like one whose pipe closed.
       close_for(text);
